When a card already carries a graphics effect, fadeInCard returns a holder around it, and the layout then deals with that holder instead of the card. The holder ignores what happens to the card. Hiding the card leaves an empty slot, the card's size policy at wrapping has no direct say in the layout, and destroying the card or moving it elsewhere leaves a stray holder. A wrapped card should behave in its layout like an unwrapped one in these respects. After a card moves out, fadeInCard should return the card itself without fading it again.

fadeInCard needs one graphics effect for the fade, and a widget can hold only one. When the child already has an effect, hostFor therefore builds a plain QWidget with a zero-margin QVBoxLayout, puts the child inside and returns the holder. The caller places that holder in its layout. From then on the surrounding layout sees only the holder, and the holder knows nothing about the child beyond what its inner layout reports.

Visibility is the first gap. Suppose a wrapped card sits between two neighbours in a vertical layout with a spacing of 12, and someone calls hide() on the card. The inner layout becomes empty, but the holder itself is not hidden. The outer layout therefore still treats it as an item and keeps the spacing on both sides, which makes a gap of at least 24 pixels. An unwrapped card would leave 12. Once the holder hides together with the card, the outer layout skips it and the gap is 12 again.

The size policy is the second gap. The holder gets QWidget's default policy, which is Preferred in both directions. Take a card with a Fixed vertical policy and a height hint of 120, in a column with room to spare. Today the layout may stretch the holder to 300, for instance, with the 120-pixel card floating inside it. If the holder takes over the card's policy, it stays at 120 as well. Stretch factors and the retain-size-when-hidden flag are part of QSizePolicy, so they come along in the same assignment.

The third gap is lifetime. If the card is deleted, the holder stays behind in the layout as an empty widget. If the card is moved to another parent, the holder also stays, and the dynamic property on the card still names it. A repeat call to fadeInCard then hands back a holder that no longer contains the card, which is useless to put in a layout.

All three gaps have one cause, namely that the holder is passive. I could ask callers to hide, resize and delete the host themselves, but they would first have to find out whether they received a holder or the card. The function exists partly to spare them that question. So I make the holder a small QWidget subclass in the anonymous namespace, and hostFor simply constructs it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The holder watches the card through an event filter. ShowToParent and HideToParent are the right events for visibility, because they report the card's own show and hide calls. Plain Show and Hide also arrive when an ancestor changes, and reacting to those would make the holder hide itself whenever the whole page is hidden. The filter has to be installed after addWidget, because moving the card into the holder sends it a ParentChange too, and possibly a HideToParent.

isHidden() alone is not a safe test, since it can also be true for a widget that nobody has shown yet. Hiding the holder for such a card could keep it invisible after the page opens. I therefore also require WA_WState_ExplicitShowHide, which tells a deliberate hide() apart from the initial state. A card that was deliberately hidden before it is wrapped gets a hidden holder from the start, provided it has a parent at that point.

Two visibility cases need care. A holder without a parent is a top-level widget, so calling show() on it would open a window. It therefore leaves its visibility alone until it has a parent, and it checks the card again on its own ParentChange. The other case is a caller that hides the host directly. If the card is hidden and shown afterwards, the holder must not reappear against that caller's wish, so it remembers whether it was the one that hid itself, and it shows itself only in that case.

When the card is destroyed, the destroyed signal triggers deleteLater on the holder. The same signal also fires while a dying holder deletes its children, but a deferred deletion posted to an object under destruction is discarded with it, so this is harmless. The QPointer to the card covers the short time in which the holder outlives the card and may still receive events of its own.

When the card gets a different parent, the holder removes its filter, records the card as its own host and schedules its own deletion. Clearing the property instead would be simpler, but the next fadeInCard call would then fade the card a second time, and the header promises one run per card. With the card recorded as host, a repeat call returns the card. A fade still running on the holder ends with it, so the moved card simply appears in full at its new place. Code that takes the card out must not go on using the holder afterwards.

I copy the size policy once, at wrapping. Following later changes through layout requests is possible, but it would overwrite a policy that a caller sets on the returned host, and that works today. The code that writes the property moves into a small function, because fadeInCard and the holder must store the pointer in the same form. The tests for a wrapped card with a delay of 100 expect a duration of 500 and the same host from a second call. Both still hold as long as the card stays in its holder.

Tests should use a card with its own effect inside a shown parent. They should check that hide() and show() on the card change isHidden() on the host, and that the host reports the card's size policy. They should also check that a QPointer to the host becomes null after the card is deleted and deferred deletions have run. For the move, a second fadeInCard call should return the card, and fadeAnimation on the card should be null. A card hidden before wrapping deserves its own case, as does a host hidden by its caller.

@@ -3,10 +3,13 @@
  * animation. fadeInCard chooses a host widget and records it on the child in a dynamic property,
  * so repeat calls find the same host. It then attaches the effect and starts the animation, and
  * the effect is taken off the host when the animation ends. fadeAnimation finds that animation
- * again by its object name among the host's direct children.
+ * again by its object name among the host's direct children. The host is the child itself or, if
+ * the child already has an effect, a CardHolder around it, which follows the child's visibility
+ * and goes away when the child is destroyed or moved out.
  */
 #include "utils/animations.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +21,16 @@
 
 const char *const kHostProperty = "cardFadeInHost";
 const char *const kAnimationName = "cardFadeIn";
+
+// Stores the widget that later fadeInCard calls return for this card.
+void recordHost(QWidget *card, QWidget *host) {
+    card->setProperty(kHostProperty, QVariant::fromValue<QObject *>(host));
+}
+
+// isHidden() alone can also be true for a widget that has simply not been shown yet.
+bool isExplicitlyHidden(const QWidget *widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 // Draws the source with opacity t, lowered by (1 - t) × the rise.
 class FadeRiseEffect final : public QGraphicsEffect {
@@ -50,6 +63,60 @@
     qreal m_progress = 0.0;
 };
 
+// Takes the place of a card in the layout when the card has an effect of its own. It starts with
+// the card's size policy, hides and shows with the card, and deletes itself once the card is
+// destroyed or moved to another parent.
+class CardHolder final : public QWidget {
+  public:
+    // The holder takes the card's parent before the layout moves the card into it.
+    explicit CardHolder(QWidget *card) : QWidget(card->parentWidget()), m_card(card) {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(card);
+        setSizePolicy(card->sizePolicy());
+        // Installed last, because moving the card in sends it a ParentChange as well.
+        card->installEventFilter(this);
+        connect(card, &QObject::destroyed, this, &QObject::deleteLater);
+        followVisibility();
+    }
+
+  protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ParentChange) followVisibility();
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followVisibility();
+        else if (event->type() == QEvent::ParentChange && m_card->parentWidget() != this)
+            releaseCard();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void followVisibility() {
+        // Without a parent the holder is a window, and showing it would open that window.
+        if (!m_card || !parentWidget()) return;
+        const bool cardHidden = isExplicitlyHidden(m_card);
+        if (cardHidden == m_hiddenWithCard) return;
+        // A holder that its owner has hidden is not ours to show again later.
+        if (cardHidden && isExplicitlyHidden(this)) return;
+        m_hiddenWithCard = cardHidden;
+        setVisible(!cardHidden);
+    }
+
+    // Records the card as its own host, so that later calls do not fade it a second time.
+    void releaseCard() {
+        m_card->removeEventFilter(this);
+        recordHost(m_card, m_card);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_card;
+    bool m_hiddenWithCard = false;
+};
+
 // The standard ease-out cubic (0.25, 0.1, 0.25, 1.0).
 QEasingCurve easeOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -59,13 +126,8 @@
 
 QWidget *hostFor(QWidget *child) {
     if (!child->graphicsEffect()) return child;
-    // The holder takes the child's parent before the layout moves the child into it. The caller
-    // still has to put the returned holder into a layout.
-    auto *holder = new QWidget(child->parentWidget());
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(child);
-    return holder;
+    // The caller still has to put the returned holder into a layout.
+    return new CardHolder(child);
 }
 
 } // namespace
@@ -77,7 +139,7 @@
         return host ? host : child;
     }
     QWidget *host = hostFor(child);
-    child->setProperty(kHostProperty, QVariant::fromValue<QObject *>(host));
+    recordHost(child, host);
 
     auto *effect = new FadeRiseEffect(host);
     host->setGraphicsEffect(effect);
